The late reverb network tests do far more work than their checks need. The minute-of-noise test draws the same random sequence again for each of its settings and stores a full minute of sample energies, only to take one peak and two sums from them. The decay test also stores whole runs, and two of them continue past the last stretch that is examined. The line length test allocates and clears a new network for every room size and width. Make these tests cheaper in time and memory, with the same checks, tolerances and input signals as today.

The expensive part of this file is the per-sample loop, which exists twice. `Network::run` feeds the network and pushes one energy value per sample into a vector that starts empty, and the noise test has its own copy of the same loop. Nearly everything done with these vectors afterwards is a sum over a time window, so the samples are stored only to be added up a moment later.

The noise test is the worst case. It covers four modes, three diffusion values and two modulation values, which makes 24 settings, and each setting runs 60 * 8000 = 480000 samples. Every setting constructs `std::mt19937 generator(11)` again, so it draws the same 960000 numbers that the previous setting drew. Over the whole test that is about 23 million draws for a sequence of under one million distinct positions.

The same test also grows the vector `e` to 480000 doubles per setting, which is 3.84 MB, without reserving the space. The vector therefore reallocates and copies itself repeatedly on the way up. After that, `std::max_element` and two calls of `sum` walk over it again. The three results needed are a peak, the energy from 20 s to 30 s and the energy from 50 s to 60 s, and all of them can be accumulated while the samples are produced.

I want one function that drives the network over a range of sample indices and returns the total and the peak energy of that range. I call it `measure`. It takes the input as a callable from the sample index to a stereo pair, because the callers differ only in that respect: an impulse, a constant or the noise. The processing of a single sample moves into `step`, so that `run` and `measure` share it.

I considered keeping the vectors and only reserving their capacity. That removes the reallocations, but it leaves the memory traffic and the second pass, and it does nothing about the repeated random numbers. `run` itself still makes sense for the impulse test, which calls it as `n.run(4000, 1.0, 0.0)` and needs individual samples. I therefore keep it with a reserve, and drop its `impulse` flag, since the constant input of the modulation test goes through `measure`.

For the noise I generate the minute once, ahead of the settings loops, as a vector of float pairs. It takes the same 3.84 MB as a single energy vector does now, but it is filled once instead of 24 times. One detail deserves care: the present call `n.net.process(noise(generator), noise(generator), l, r)` leaves the order of the two draws to the compiler. I keep both draws as arguments of one `emplace_back` call, so the left and right channels most likely receive the same values as today with a given compiler. The thresholds are statistical and do not depend on which channel gets which draw by design, but I prefer not to disturb the signal at all.

Each setting then splits its minute into four consecutive ranges: 0 to 20 s, 20 to 30 s, 30 to 50 s and 50 to 60 s. The peak is the largest of the four partial peaks, so it still covers every sample, and the growth check compares the last total with 1.5 times the second. I still construct a fresh `Network` per setting here, because each run has to start from silence.

A value that is not a number needs a thought, because `std::max` keeps the old peak when it is compared with NaN. `std::max_element` behaves the same way for any NaN after the first sample, so the peak check loses nothing in practice. A NaN inside either examined window makes that total NaN, and then `EXPECT_LT` fails, exactly as it does with `sum`. An infinite energy still reaches the peak and fails `std::isfinite`.

The decay test needs sums over windows given in seconds, all for an impulse of 1.0 into both inputs. I add `impulseEnergy`, which takes the windows in ascending order, runs silently through the gaps between them and returns one total per window. It converts seconds to indices with `size_t(w.from * rate)`, the same expression that `sum` uses, and it adds the energies in the same order starting from 0.0. The totals are therefore the same doubles as before, and no tolerance has to move.

Take the undamped run in the shelf comparison as an example. Today it computes 96000 samples, stores all of them, and then adds up the samples from 0.4 s to 0.6 s and from 1.4 s to 1.6 s. With `impulseEnergy({{0.4, 0.6}, {1.4, 1.6}})` the network runs through samples 0 to 19199 without keeping them, sums 19200 to 28799, passes over the next gap, sums 67200 to 76799 and stops. The last 19200 samples, which no check looks at, are no longer computed, and the damped run saves the same amount.

The first check in that test is a useful counterexample. Its window is 0.0 to 3.0 s at 48 kHz, so all 144000 samples still have to be processed and only the storage goes away. The expected value, 2.2 / (1 - 10^(-0.525)), and its tolerance of 1e-5 stay as they are. Once no caller is left for `sum`, I remove it, because an unused function in an anonymous namespace would only produce a warning.

The line length test is slow for a different reason. It processes no audio, but it builds a `Network` for each of 2 rates, 15 sizes and 3 widths, which makes 90 networks. Each one calls `prepare`, which sizes every line for the longest delay possible at that rate, and then `reset`, which clears all the lines again. At 192 kHz these buffers are large, yet the test reads only the chosen lengths and the capacity.

The capacity depends on the rate alone, and `update` takes new lengths and recomputes every coefficient, so one network per rate is enough. The prime table has to be freed between rounds, because otherwise the second combination would find its preferred primes taken and the table would fill up. I put `primes.clearUsed()` together with `net.update` into `Network::update`, which the constructor uses too. Every combination therefore still starts with an unused table, as a new `Network` gives it today. The distinctness and capacity checks still run for all 90 combinations.

The modulation test has to keep its exact sample count, since it pins that the matrix changes on the 64th sample and not on the 63rd. It calls `run` for 63 samples and then for one more, and ignores both vectors. I replace these calls with `measure(0, 63, steady)` and `measure(63, 64, steady)`, where `steady` returns 0.1 and -0.1 for every index. The upper bound is exclusive, so these are again 63 samples and one sample. The existing expectations cover the new helpers well enough: a wrong index range would upset the modulation offsets or the closed-form energy, so I see no need for separate tests of the helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -13,25 +15,75 @@
 
 using Settings = ZLateReverbNetwork::Settings;
 
+// A stretch of a run, in seconds from its first sample.
+struct Window {
+    double from, to;
+};
+
 struct Network {
+    // Output energy over a range of samples: the sum and the loudest sample.
+    struct Energy {
+        double total = 0.0, peak = 0.0;
+    };
     ZPrimeTable primes;
     ZLateReverbNetwork net;
-    explicit Network(const Settings& s)
-    {
-        net.prepare(s.sampleRate);
+    double rate;
+    explicit Network(const Settings& s) : rate(s.sampleRate)
+    {
+        net.prepare(rate);
+        update(s);
+        net.reset();
+    }
+    // New settings at the same sample rate, in the lines already allocated.
+    void update(const Settings& s)
+    {
+        primes.clearUsed();
         net.update(s, primes);
-        net.reset();
-    }
-    std::vector<double> run(int samples, double left, double right, bool impulse = true)
+    }
+    // Processes one sample and returns its output energy.
+    double step(double left, double right)
+    {
+        double l = 0.0, r = 0.0;
+        net.process(left, right, l, r);
+        return l * l + r * r;
+    }
+    // The output energy of every sample after an impulse.
+    std::vector<double> run(int samples, double left, double right)
     {
         std::vector<double> energy;
-        for (int i = 0; i < samples; ++i) {
-            double l = 0.0, r = 0.0;
-            net.process(i == 0 || !impulse ? left : 0.0, i == 0 || !impulse ? right : 0.0, l, r);
-            energy.push_back(l * l + r * r);
+        energy.reserve(size_t(samples));
+        for (int i = 0; i < samples; ++i)
+            energy.push_back(step(i == 0 ? left : 0.0, i == 0 ? right : 0.0));
+        return energy;
+    }
+    // Processes samples from … to − 1, fed with the stereo pair input(i), and stores none.
+    template <typename Input>
+    Energy measure(size_t from, size_t to, const Input& input)
+    {
+        Energy energy;
+        for (size_t i = from; i < to; ++i) {
+            const auto [left, right] = input(i);
+            const double e = step(left, right);
+            energy.total += e;
+            energy.peak = std::max(energy.peak, e);
         }
         return energy;
     }
+    // The energy in each window after an impulse into both inputs. The windows ascend
+    // without overlap; the run stops at the end of the last one.
+    std::vector<double> impulseEnergy(std::initializer_list<Window> windows)
+    {
+        const auto impulse = [](size_t i) { return i == 0 ? std::pair(1.0, 1.0) : std::pair(0.0, 0.0); };
+        std::vector<double> totals;
+        size_t at = 0;
+        for (const Window& w : windows) {
+            const auto from = size_t(w.from * rate), to = size_t(w.to * rate);
+            measure(at, from, impulse);
+            totals.push_back(measure(from, to, impulse).total);
+            at = to;
+        }
+        return totals;
+    }
 };
 
 Settings quiet()
@@ -39,14 +91,6 @@
     Settings s;
     s.lowDamp = s.highDamp = s.modulation = 0.0;
     return s;
-}
-
-double sum(const std::vector<double>& x, double from, double to, double rate = 48000.0)
-{
-    double total = 0.0;
-    for (auto i = size_t(from * rate); i < size_t(to * rate); ++i)
-        total += x[i];
-    return total;
 }
 
 TEST(LateReverbNetwork, LineLengths)
@@ -64,15 +108,19 @@
     EXPECT_DOUBLE_EQ(net.loopTime(), 0.06);
     // Wanted 3626, 2133, 2824, 4317, 4801, 3308 (3313: 3331 is the room's), 3647, 5140.
     EXPECT_EQ(net.lineLengths(), (std::array<int, 8>{3631, 2137, 2833, 4327, 4801, 3313, 3659, 5147}));
-    for (double rate : {22050.0, 192000.0})
+    // The capacity depends on the rate alone: one network per rate serves every room.
+    for (double rate : {22050.0, 192000.0}) {
+        s.sampleRate = rate, s.stereoOffset = 0.0;
+        Network n(s);
         for (double size = 0.00333; size <= 0.15; size += 0.01)
             for (double width : {0.0, 0.5, 1.0}) {
-                s.size = size, s.width = width, s.sampleRate = rate, s.stereoOffset = 0.02 * rate * width;
-                const Network n(s);
+                s.size = size, s.width = width, s.stereoOffset = 0.02 * rate * width;
+                n.update(s);
                 const std::set<int> distinct(n.net.lineLengths().begin(), n.net.lineLengths().end());
                 EXPECT_TRUE(distinct.size() == 8 || *distinct.rbegin() > 9973);
                 EXPECT_LE(*distinct.rbegin(), n.net.lineCapacity());
             }
+    }
 }
 
 TEST(LateReverbNetwork, ModeMatrices)
@@ -148,22 +196,21 @@
     // An impulse into both inputs puts energy 2.2 into the lines: the tail holds 2.2 / (1 − g²).
     Settings s = quiet();
     s.size = 0.15, s.mode = 3, s.reverbDiffusion = 0.0, s.stereoOffset = 960.0, s.reverbTime = 1.0;
-    const double still = sum(Network(s).run(144000, 1.0, 1.0), 0.0, 3.0);
+    const double still = Network(s).impulseEnergy({{0.0, 3.0}})[0];
     EXPECT_NEAR(still, 2.2 / (1.0 - std::pow(10.0, -0.525)), 1e-5);
     // Modulation neither pumps nor drains the tail beyond the interpolator's treble loss.
     s.modulation = 1.0;
-    EXPECT_NEAR(sum(Network(s).run(144000, 1.0, 1.0), 0.0, 3.0) / still, 1.0, 0.1);
+    EXPECT_NEAR(Network(s).impulseEnergy({{0.0, 3.0}})[0] / still, 1.0, 0.1);
     // Equal low and high shelves at one frequency: 3 dB per 100 ms is 30 dB more in a second.
     s.modulation = 0.0, s.mode = 2, s.reverbDiffusion = 1.0;
-    const auto undamped = Network(s).run(96000, 1.0, 1.0);
+    const auto undamped = Network(s).impulseEnergy({{0.4, 0.6}, {1.4, 1.6}});
     s.lowDamp = s.highDamp = 3.0, s.lowFrequency = s.highFrequency = 3.0;
-    const auto damped = Network(s).run(96000, 1.0, 1.0);
-    const double loss = 10.0 * std::log10(sum(damped, 1.4, 1.6) / sum(damped, 0.4, 0.6) /
-                                          (sum(undamped, 1.4, 1.6) / sum(undamped, 0.4, 0.6)));
+    const auto damped = Network(s).impulseEnergy({{0.4, 0.6}, {1.4, 1.6}});
+    const double loss = 10.0 * std::log10(damped[1] / damped[0] / (undamped[1] / undamped[0]));
     EXPECT_NEAR(loss, -30.0, 0.5);
     // At T = 0.5 s two seconds take the default room far below −120 dB.
-    const auto e = Network(quiet()).run(96000 + 9600, 1.0, 1.0);
-    EXPECT_LT(sum(e, 2.0, 2.2), 1e-12 * sum(e, 0.0, 0.2));
+    const auto e = Network(quiet()).impulseEnergy({{0.0, 0.2}, {2.0, 2.2}});
+    EXPECT_LT(e[1], 1e-12 * e[0]);
 }
 
 TEST(LateReverbNetwork, ModulationRecomputesEverySixtyFourSamples)
@@ -173,9 +220,10 @@
     Network n(s);
     const auto offset = [&](size_t k, size_t j) { return n.net.matrix()[k][j] - n.net.decayMatrix()[k][j]; };
     EXPECT_NEAR(offset(1, 2), 0.01 * std::sin(3.0), 1e-15); // phases start at 0
-    n.run(63, 0.1, -0.1, false);
+    const auto steady = [](size_t) { return std::pair(0.1, -0.1); };
+    n.measure(0, 63, steady);
     EXPECT_EQ(offset(0, 0), 0.0);
-    n.run(1, 0.1, -0.1, false);
+    n.measure(63, 64, steady);
     EXPECT_NEAR(offset(0, 0), 1.3333329382716402e-05, 1e-15); // 0.01 sin(64/48000)
     EXPECT_NEAR(offset(0, 3), 0.001397959322952949, 1e-15);   // 0.01 sin(3 + 1.003 × 64/48000)
     // The cubic Hermite read reproduces a ramp exactly, at any fraction.
@@ -207,22 +255,27 @@
 {
     Settings s = quiet();
     s.sampleRate = 8000.0, s.size = 0.00333, s.stereoOffset = 13.0, s.reverbTime = 30.0, s.modulationFrequency = 0.0;
+    // Every setting hears the same minute, drawn once.
+    constexpr size_t second = 8000;
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<std::pair<float, float>> minute;
+    minute.reserve(60 * second);
+    for (size_t i = 0; i < 60 * second; ++i)
+        minute.emplace_back(uniform(generator), uniform(generator));
+    const auto noise = [&](size_t i) { return minute[i]; };
     for (int mode = 0; mode < 4; ++mode)
         for (double diffusion : {0.0, 0.5, 1.0})
             for (double modulation : {0.0, 1.0}) {
                 s.mode = mode, s.reverbDiffusion = diffusion, s.modulation = modulation;
                 Network n(s);
-                std::mt19937 generator(11);
-                std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-                std::vector<double> e;
-                for (int i = 0; i < 60 * 8000; ++i) {
-                    double l = 0.0, r = 0.0;
-                    n.net.process(noise(generator), noise(generator), l, r);
-                    e.push_back(l * l + r * r);
-                }
-                const double peak = *std::max_element(e.begin(), e.end());
+                const auto settling = n.measure(0, 20 * second, noise);
+                const auto early = n.measure(20 * second, 30 * second, noise);
+                const auto between = n.measure(30 * second, 50 * second, noise);
+                const auto late = n.measure(50 * second, 60 * second, noise);
+                const double peak = std::max({settling.peak, early.peak, between.peak, late.peak});
                 EXPECT_TRUE(std::isfinite(peak) && peak < 1e6) << mode << " " << diffusion << " " << modulation;
-                EXPECT_LT(sum(e, 50, 60, 8000), 1.5 * sum(e, 20, 30, 8000)) << mode << " " << diffusion << " " << modulation;
+                EXPECT_LT(late.total, 1.5 * early.total) << mode << " " << diffusion << " " << modulation;
             }
 }
 
